The participant list of a question round has room for twenty names, and a longer list from the server is simply cut after the twentieth. Players further down do not find their own name, rows are spent on participants who have already left, and nothing says that names are missing.

When more than twenty participants arrive, the player's own entry should keep a row if it was sent, and those who have left should give way first. The sent order should stay. A line above the list should read like "參與者 20/25", shown out of total. Lists of up to twenty must look as they do today.

Message kind 7 brings the ids of the participants, and HandleMessage turns them into the names that DrawNames paints. Today it clears Names, sets NameCount to the smaller of m.Ids.size() and kNames, and looks up the first NameCount ids. kNames is 20, so everything from the twenty-first id on is dropped without a trace. The cut depends on position alone: it does not ask whose id it is or whether that participant is still around.

Two things go wrong because of that. DrawNames paints the player's own row yellow, which is how a player finds themselves in the list, but that only works if the own id is among the first twenty. In addition, AreaNameOfId returns an empty name for an id it cannot find, and DrawNames shows such a row as "(參與者已離開)". In a long list these rows take space that a participant who is still present could use.

Take 25 ids where the second, ninth and twenty-third belong to nobody who can be found, and the player is the twenty-fourth. Under the present code the rows hold ids one to twenty. Rows 2 and 9 say that the participant has left, no row is yellow, and the screen gives no hint that five entries are missing.

I want the choice of rows to be a step of its own, taken before the names are stored. AreaShownIds receives the ids and the number of rows, and removes entries only while there are more ids than rows. The first pass walks from the end and removes ids whose name is empty. The second pass, again from the end, removes any others. Both passes skip the player's own id. With the example, the first pass removes the twenty-third, ninth and second ids, which leaves 22. The second pass removes the twenty-fifth, skips the player's twenty-fourth and removes the twenty-second. The list is then the first id, the third to eighth, the tenth to twenty-first and the twenty-fourth, which is exactly twenty, with the player in the last row.

Removing entries keeps the order the server sent, and that is why I prefer it to sorting. Moving the player to the top or grouping the present participants would also keep the own row, but it would rearrange a list whose order may mean something to the server. Walking from the end also stays closest to the present behaviour, because a long list in which everybody is present and the player stands in the first twenty still shows the first twenty ids.

Short lists must not change. With three ids, where the first is the player, the second is known and the third is not found, the size is not above 20, so neither pass removes anything. The rows are the yellow own name, the white second name and the text for a departed participant, as they are now. The heading stays empty as well, because the message holds no more ids than NameCount.

The heading needs to survive from the message to the later frames. Names has kNames + 1 entries and the rows start at index 1, so Names[0] is free, and I put the finished text there. That avoids another piece of state, and the loop that clears Names when the next kind 7 message arrives clears the heading too, so an old total cannot remain above a new short list. Reset probably clears the whole array in the same way, which is worth confirming. For the example the text is "參與者 20/25". The total counts the ids in the message, including those who have left, because that is what the server sent.

For drawing, index 0 fits the existing spacing. Rows start at 80 and are 18 pixels apart, so one step above the first name is 62. I give these positions names and compute them in one small function, so that the heading and the rows cannot drift apart. The third name is still at 116 and the twentieth at 422. Whether anything else is painted around y 62 at the left edge still has to be checked in the running window.

One bound must stay even though the selection already aims at twenty. The passes never remove the own id, so a malformed message that repeats it more than twenty times would leave more ids than rows. The std::min around NameCount therefore remains, and the writes to Names[i + 1] stay inside the array. With no g_Player, no id counts as own and the passes simply trim the list to twenty.

A test should send the 25-id case through HandleMessage and expect NameCount 20, the player's name in Names[20], no empty entry among the twenty rows and the heading in Names[0]. A second test should send exactly twenty ids, some of them unknown, and expect every row in the sent order with Names[0] empty. Sending a short list after a long one should show that the heading disappears again.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "characters/DZ_HumanLayers.h"
 #include "characters/DZ_Player.h"
@@ -57,6 +58,11 @@
 constexpr uint16_t kAreaYellow = 0xFFE0;
 constexpr uint16_t kAreaWhite = 0xFFFF;
 constexpr int32_t kAreaNoticeMs = 3000;
+// The list of participants: its left edge, the first name's top, the row height and the width.
+constexpr int32_t kAreaNameX = 16;
+constexpr int32_t kAreaNameTop = 80;
+constexpr int32_t kAreaNameStep = 18;
+constexpr int kAreaNameWrap = 144;
 constexpr int32_t kAreaAnswerNoticeMs = 3000;
 constexpr uint8_t kAreaLifeCode = 2;
 constexpr uint8_t kAreaNumberStyle = 10;
@@ -72,10 +78,14 @@
   if (TalkMsgForm) TalkMsgForm->AddTalkMsg(speaker, text, 0, 255);
 }
 
+bool AreaIsOwn(int32_t id) {
+  return g_Player && id == g_Player->Id;
+}
+
 // Looks at the own player first, then at the players known to the world. An id found in neither
 // gives an empty name, which DrawNames shows as a participant who has left.
 std::string AreaNameOfId(int32_t id) {
-  if (g_Player && id == g_Player->Id) return g_Player->Name;
+  if (AreaIsOwn(id)) return g_Player->Name;
   if (WHumManage)
     if (const TWorldPlayer* other = WHumManage->FindById(id)) return other->Name;
   return {};
@@ -86,6 +96,23 @@
   style.Foreground = colour;
   style.WrapWidth = wrap;
   DrawText(AreaSurface(), x, y, text, style);
+}
+
+// The ids that get a row, in the order sent. Only a list longer than `rows` loses any: from its
+// end, first those who have left, then others. The own player's id is never taken out.
+std::vector<int32_t> AreaShownIds(std::vector<int32_t> ids, size_t rows) {
+  const auto trim = [&ids, rows](auto mayGo) {
+    for (int32_t i = static_cast<int32_t>(ids.size()) - 1; i >= 0 && ids.size() > rows; --i)
+      if (mayGo(ids[i])) ids.erase(ids.begin() + i);
+  };
+  trim([](int32_t id) { return !AreaIsOwn(id) && AreaNameOfId(id).empty(); });
+  trim([](int32_t id) { return !AreaIsOwn(id); });
+  return ids;
+}
+
+// Names count from row 1, so row 0 is the heading's place, one step above the first name.
+int32_t AreaNameRowY(int32_t row) {
+  return kAreaNameTop + kAreaNameStep * (row - 1);
 }
 
 // Reads the kind byte, then just the fields that kind carries, in message order; kinds 1, 2 and 6
@@ -300,13 +327,19 @@
     case 6:
       AreaSystemLine(0, "您已被淘汰囉，若想要繼續參加，請再次報名！"_b5);
       break;
-    case 7:
+    case 7: {
       for (std::string& n : Names) n.clear();
-      // Takes at most kNames ids and shifts them by one, so the first id lands in Names[1]. Names
-      // are looked up once, when the message arrives, not on each frame.
-      NameCount = static_cast<int32_t>(std::min<size_t>(m.Ids.size(), kNames));
-      for (int32_t i = 0; i < NameCount; ++i) Names[i + 1] = AreaNameOfId(m.Ids[i]);
-      break;
+      // Takes at most kNames ids and shifts them by one, so the first id shown lands in Names[1].
+      // Names are looked up when the message arrives, not on each frame.
+      const std::vector<int32_t> shown = AreaShownIds(m.Ids, kNames);
+      // Still bounded here: a message that repeats the own id could leave more than kNames.
+      NameCount = static_cast<int32_t>(std::min<size_t>(shown.size(), kNames));
+      for (int32_t i = 0; i < NameCount; ++i) Names[i + 1] = AreaNameOfId(shown[i]);
+      // Names[0] holds the heading of a list that was cut: the rows shown out of all ids sent.
+      if (m.Ids.size() > static_cast<size_t>(NameCount))
+        Names[0] = "參與者 "_b5 + std::to_string(NameCount) + "/" + std::to_string(m.Ids.size());
+      break;
+    }
     case 8:
       if (m.Notice == 1)
         SystemNotice("全民大風吹活動時間為:"_b5 + "\r" + "每週二晚間7:00至7:30"_b5, kAreaNoticeMs);
@@ -352,14 +385,16 @@
 }
 
 void TWaterMelonGame::DrawNames() {
+  if (!Names[0].empty())
+    AreaSay(kAreaNameX, AreaNameRowY(0), Names[0], kAreaWhite, kAreaNameWrap);
   for (int32_t i = 1; i <= NameCount && i <= kNames; ++i) {
     const std::string& name = Names[i];
     // The empty check keeps a departed participant's row from matching a player whose own name is
     // empty.
     const bool own = g_Player && !name.empty() && name == g_Player->Name;
     // Rows are 18 pixels apart from 80 down, so the third name is at 116.
-    AreaSay(16, 80 + 18 * (i - 1), name.empty() ? std::string("(參與者已離開)"_b5) : name,
-            own ? kAreaYellow : kAreaWhite, 144);
+    AreaSay(kAreaNameX, AreaNameRowY(i), name.empty() ? std::string("(參與者已離開)"_b5) : name,
+            own ? kAreaYellow : kAreaWhite, kAreaNameWrap);
   }
 }
 
